When a batch or row query runs through the office's Basic, an empty answer is taken as success. But an empty answer is also what comes back when Basic never ran the script or gave it up, so writes can be lost silently and a merged row can look unmerged. A completed script must be distinguishable from one that gave no result. An office that hands out the scripts but does not run them should get separate calls from the start. A batch without confirmation should raise an Error naming the operation, and an unanswered row query should be read again directly.

The weakness sits in what an empty string means between the two sides. RunBatch answers "" when all went well, and runInOffice returns as soon as `answer.isEmpty()` holds. But invoke extracts the return value with `>>=` into an `rtl::OUString` that starts out empty, and its own comment says that a return that is not a string leaves the answer empty. So a call that yields no value at all and a call that ran every op look exactly the same to runInOffice.

RowSpans has the same ambiguity. It assigns `spans` as its result, and for a row without merged areas that is "". spansInOffice turns an empty answer into an empty vector, so a row query that Basic never carried out reads as a row with nothing merged. I know that LoDocument.cpp calls rowMergeSpans with a row it names `above`, probably to give new rows the same merges as that row, so a lost answer there probably means rows inserted without their merges and no message.

Testing whether the returned Any holds a string would not be enough. Both functions are declared `As String`, and in Basic such a function has the value "" until something is assigned to it. If execution stops before an assignment, the caller can receive a genuine but empty string. The scripts therefore have to state completion themselves, and "" must stop being a valid result of either one.

I give both scripts the same two marks. An answer starting with "=" says that the script reached its end, and one starting with "!" says that its error handler answered. RowSpans already uses "!" for failures, so RunBatch only has to join that convention. Anything else, including "", is classed as lost. A small `Answer` struct holds the kind and the remaining text, and `ask` does the classification in one place, so the two callers cannot drift apart in how they read it.

For RunBatch the text after "=" is the number of ops it went through, computed from the bounds of the array it received. `confirms` compares that number with the size the caller sent. Suppose three ops are sent and all succeed. Today the answer is "" and runInOffice returns. With the marks the answer is "=3", the kind is Done, the count is 3 and it returns as well. If the same three ops get no value back, today's code returns as if they had been written, whereas the new code sees a lost answer and throws.

Failures reported by Basic keep their present meaning. If the second of three ops fails, the answer today is "1|" followed by the reason, and it becomes "!1|" followed by the same reason. `ask` strips the mark, so the section calls still find index 1 and the full reason, even when the reason itself contains "|". The check on the index and the choice of which op to name stay as they are.

When a batch's answer is lost, running the ops again as separate calls looks tempting, since the header promises the one-by-one path for an office that cannot run Basic. I decide against it for writes. Nobody knows how many ops took effect, and the list is ordered: a value is entered as typed, so entering it again after a later op has already formatted its cell may be read differently, and a merge takes in whatever merged areas it meets at that moment. An Error naming the batch is honest, and the user can start again from a known workbook.

A row query is different, because reading changes nothing. When its answer is lost, spansInOffice can hand the same sheet, row and description to spansHere and return what that finds. spansHere is defined further down, so it needs a declaration ahead of spansInOffice. Its result has the same type, so the caller does not notice which path answered.

Raising an Error on the first real batch would still be a poor way to discover that an office never runs Basic. setUp is the right place to find that out, because today it stores whatever getScript returns, and holding a script does not prove that it runs. I have it call RunBatch with an empty sequence and require a confirmed count of 0. The loop from LBound to UBound does nothing for an empty array, so no document is touched. The cost is one extra call per office connection, which is small next to what batching is there to save.

That trial changes how setUp should store its results. I keep the two references in locals and assign them to `scripts` only after the trial is confirmed. They also need an `is()` check first, because the trial calls through `run` immediately. Since setUp begins by resetting both references to empty, each early return and each caught exception already leaves the connection on the local path, and the explicit clears in the catch block are no longer needed.

The trial must call the script without the `guarded` wrapper. `guarded` converts an office exception into `Error`, which the catch for `uno::Exception` in setUp would let through, and then an office that refuses Basic would break the first write instead of falling back. So `ask` is the plain call and invoke becomes `guarded` around `ask`. An office exception during a real batch still surfaces as an `Error` with the operation's description, just as today.

After a lost answer I also stop using Basic for that connection. `giveUpBasic` clears both references and leaves the recorded context alone, and the comment in setUp says that a matching context keeps ready() from setting up again. Without this step, an office that stopped answering could lose one batch after another. A new connection brings a new context and so gets a fresh trial.

The wording of the new Error needs some care. The existing text says that the operation failed, with the office's reason below it. Here there is no reason to quote, and failure is not even certain, so the message says that it cannot be confirmed whether the operation ran to its end, with the batch's description in brackets. I build it directly, because fail() exists to tidy a reason that came from the office.

A test should pin a few things down against a real office. A batch of several ops must still succeed and leave the same cells as the separate calls. A failing op in the middle must still be the one named. A row with no merges must give an empty list, which now travels as "=", and a row with areas at columns 0 to 2 and 5 to 6 must give those two pairs from "=0,2;5,6;". The lost case is harder to provoke; replacing the installed module with one whose functions assign nothing should show the Error for a batch and the directly read spans for a row.

@@ -2,11 +2,14 @@
  * Runs a list of sheet operations (formulas, texts, range arrays, merges, unmerges, formats) and
  * reads the merged spans of a row. The work is done either in one call to a Basic module installed
  * into the office's application library, or as separate UNO calls from here. The Basic module is
- * skipped when plain writes are on, batches are disabled, or it could not be set up. ready()
- * installs the module and fetches its two scripts once per office connection, setting up again
- * when the connection's context changes. The two paths follow the same merge rule and area walk.
- * Every failure becomes an Error naming the operation, through guarded here or through fail() for
- * the Basic answer.
+ * skipped when plain writes are on, batches are disabled, it could not be set up, or it left a call
+ * without an answer. ready() installs the module, fetches its two scripts and tries RunBatch with an
+ * empty batch once per office connection, setting up again when the connection's context changes.
+ * Both scripts mark the answer of a completed call, so a call that Basic never ran or gave up is
+ * told apart from one with nothing to report: for a batch that is an Error, a row is read again from
+ * here. The two paths follow the same merge rule and area walk.
+ * Every failure becomes an Error naming the operation, through guarded here or from the Basic
+ * answer in runInOffice and spansInOffice.
  */
 #include "automation/lo/Batch.h"
 
@@ -48,9 +51,10 @@
 const char* const kLibrary = "TolvernaxisBatch";
 const char* const kModule = "Batch";
 
-// RunBatch takes ops as Array(kind, sheet, col0, row0, col1, row1, data) and answers "" or
-// "<index of the failing op>|<the office's reason>". RowSpans answers "first,last;" per merged area of the
-// row, or "!<reason>".
+// RunBatch takes ops as Array(kind, sheet, col0, row0, col1, row1, data) and answers "=<number of ops>" or
+// "!<index of the failing op>|<the office's reason>". RowSpans answers "=" followed by "first,last;" per
+// merged area of the row, or "!<reason>". A String function that is given up before its end answers "", so
+// neither script uses the empty answer for a result.
 const char* const kSource = R"(Option Explicit
 
 Function RunBatch(ops As Variant) As String
@@ -77,9 +81,10 @@
         SetFormat(sheet, op(6))
     End Select
   Next i
+  RunBatch = "=" & (UBound(ops) - LBound(ops) + 1)
   Exit Function
 Failed:
-  RunBatch = i & "|" & Error$
+  RunBatch = "!" & i & "|" & Error$
 End Function
 
 ' A merge takes in the merged areas the range meets: they are unmerged first, or the office ignores it.
@@ -139,7 +144,7 @@
     If a.EndColumn > col Then col = a.EndColumn
     col = col + 1
   Loop
-  RowSpans = spans
+  RowSpans = "=" & spans
   Exit Function
 Failed:
   RowSpans = "!" & Error$
@@ -162,6 +167,44 @@
   // the application-wide library where setUp put the module.
   return provider->getScript(ou(QStringLiteral("vnd.sun.star.script:%1.%2.%3?language=Basic&location=application")
                                     .arg(QLatin1String(kLibrary), QLatin1String(kModule), QLatin1String(name))));
+}
+
+// A script's answer, split into what its mark says and the text after the mark.
+struct Answer {
+  enum Kind {
+    Done,    // "=": the script reached its end; the text is its result
+    Failed,  // "!": its error handler answered; the text says what failed
+    Lost     // no mark: Basic did not run the script, or gave it up on the way
+  };
+  Kind kind = Lost;
+  QString text;
+};
+
+// Calls a script and reads its answer. A return that is not a string, or an empty one, is Lost.
+// Office exceptions pass through: setUp handles them itself, invoke turns them into Errors.
+Answer ask(const uno::Reference<css::script::provider::XScript>& script, const uno::Sequence<uno::Any>& args) {
+  uno::Sequence<sal_Int16> outIndexes;
+  uno::Sequence<uno::Any> out;
+  rtl::OUString returned;
+  script->invoke(args, outIndexes, out) >>= returned;
+  const QString answer = qs(returned);
+  if (answer.startsWith(QLatin1Char('='))) return {Answer::Done, answer.mid(1)};
+  if (answer.startsWith(QLatin1Char('!'))) return {Answer::Failed, answer.mid(1)};
+  return {};
+}
+
+// Whether RunBatch says that it went through a batch of `size` ops to the end.
+bool confirms(const Answer& answer, size_t size) {
+  bool known = false;
+  const qulonglong count = answer.text.toULongLong(&known);
+  return answer.kind == Answer::Done && known && count == size;
+}
+
+// Leaves Basic alone for the rest of this connection. The recorded context stays, so ready() does
+// not set the scripts up again and later calls take the local path.
+void giveUpBasic() {
+  scripts.run.clear();
+  scripts.spans.clear();
 }
 
 void setUp(const uno::Reference<uno::XComponentContext>& context) {
@@ -189,26 +232,27 @@
     // The provider is made with an empty-string context; the scripts are looked up with
     // location=application.
     const auto provider = factory->createScriptProvider(uno::Any(rtl::OUString()));
-    scripts.run = script(provider, "RunBatch");
-    scripts.spans = script(provider, "RowSpans");
+    const auto run = script(provider, "RunBatch");
+    const auto spans = script(provider, "RowSpans");
+    if (!run.is() || !spans.is()) return;
+    // An office may hand out a script and still not run it. An empty batch touches no document, so
+    // it is tried first, and the scripts are kept only when it comes back confirmed.
+    const uno::Sequence<uno::Any> nothing;
+    uno::Sequence<uno::Any> args(1);
+    args[0] <<= nothing;
+    if (!confirms(ask(run, args), 0)) return;
+    scripts.run = run;
+    scripts.spans = spans;
   } catch (const uno::Exception&) {
-    // An office without Basic: every call goes on its own, as before.
-    scripts.run.clear();
-    scripts.spans.clear();
-  }
-}
-
-QString invoke(const uno::Reference<css::script::provider::XScript>& script, const uno::Sequence<uno::Any>& args,
-               const QString& what) {
-  // The script's return value is taken as a string. A return that is not a string leaves the
-  // answer empty.
-  return guarded(what, [&] {
-    uno::Sequence<sal_Int16> outIndexes;
-    uno::Sequence<uno::Any> out;
-    rtl::OUString answer;
-    script->invoke(args, outIndexes, out) >>= answer;
-    return qs(answer);
-  });
+    // An office without Basic, or one that refuses to run it: no script was kept, so every call
+    // goes on its own.
+  }
+}
+
+// ask() for a call made on behalf of an operation: an office exception becomes an Error naming it.
+Answer invoke(const uno::Reference<css::script::provider::XScript>& script, const uno::Sequence<uno::Any>& args,
+              const QString& what) {
+  return guarded(what, [&] { return ask(script, args); });
 }
 
 // Basic words an office exception as "<an exception occurred>\nType: <class>\nMessage: <message>.": the
@@ -254,15 +298,21 @@
   // The whole batch is the script's single argument, so the batch costs one call into the office.
   uno::Sequence<uno::Any> args(1);
   args[0] <<= batch;
-  const QString answer = invoke(scripts.run, args, what);
-  // An empty answer means every op ran.
-  if (answer.isEmpty()) return;
+  const Answer answer = invoke(scripts.run, args, what);
+  // Only the script's own word that it went through as many ops as were sent counts as success.
+  if (confirms(answer, ops.size())) return;
+  if (answer.kind != Answer::Failed) {
+    // Nobody knows how many ops took effect. They are not run again from here: a value typed into a
+    // cell that a later op has formatted, or a merge over areas made since, may turn out differently.
+    giveUpBasic();
+    throw Error(QStringLiteral("表計算アプリケーションの操作が最後まで行われたか確認できません(%1)。").arg(what));
+  }
   bool known = false;
   // "3|Message: …" gives index 3 and the rest as the reason. section(1) keeps everything after the
   // first '|', so a reason containing '|' stays whole. The ops before the failing one have already
   // taken effect.
-  const int failed = answer.section(QLatin1Char('|'), 0, 0).toInt(&known);
-  const QString reason = answer.section(QLatin1Char('|'), 1);
+  const int failed = answer.text.section(QLatin1Char('|'), 0, 0).toInt(&known);
+  const QString reason = answer.text.section(QLatin1Char('|'), 1);
   if (known && failed >= 0 && size_t(failed) < ops.size()) {
     const Op& op = ops[size_t(failed)];
     // The failing op's own wording wins; otherwise the message names its range followed by the
@@ -273,22 +323,30 @@
   fail(what, reason);
 }
 
+// The local reading of a row, defined below; it steps in when Basic gives no answer.
+std::vector<std::pair<int, int>> spansHere(const uno::Reference<css::sheet::XSpreadsheet>& sheet, int row,
+                                           const QString& what);
+
 std::vector<std::pair<int, int>> spansInOffice(const uno::Reference<css::sheet::XSpreadsheet>& sheet, int row,
                                                const QString& what) {
   uno::Sequence<uno::Any> args(2);
   args[0] <<= sheet;
   args[1] <<= static_cast<sal_Int32>(row);
-  const QString answer = invoke(scripts.spans, args, what);
-  // A leading '!' marks RowSpans' error answer.
-  if (answer.startsWith(QLatin1Char('!'))) fail(what, answer.mid(1));
+  const Answer answer = invoke(scripts.spans, args, what);
+  if (answer.kind == Answer::Failed) fail(what, answer.text);
+  if (answer.kind == Answer::Lost) {
+    // Reading changes nothing, so unlike a batch it can simply be done again from here.
+    giveUpBasic();
+    return spansHere(sheet, row, what);
+  }
   std::vector<std::pair<int, int>> spans;
-  // "0,2;5,6;" gives the pairs (0,2) and (5,6). Any piece that is not two integers fails with the
-  // whole answer as the reason.
-  for (const QString& span : answer.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+  // "0,2;5,6;" gives the pairs (0,2) and (5,6), and an empty text means a row without such areas.
+  // Any piece that is not two integers fails with the whole text as the reason.
+  for (const QString& span : answer.text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     bool first = false, last = false;
     const int from = span.section(QLatin1Char(','), 0, 0).toInt(&first);
     const int to = span.section(QLatin1Char(','), 1, 1).toInt(&last);
-    if (!first || !last) fail(what, answer);
+    if (!first || !last) fail(what, answer.text);
     spans.emplace_back(from, to);
   }
   return spans;
